The cash machine draw tests should pin down what happens when a look is missing. Today only the over look can be left off a piece. If a piece with no normal, carried or in-receiver look wrongly borrowed another one, these tests would not notice.

Please cover a money piece in each of its four display states, both fully dressed and without the look that state needs; the latter must draw nothing and report so. Also check that a receiver drawn by itself shows its normal and over looks and draws nothing when its display state is the in-receiver one. A failing case should say which look was absent.

The display state test is a table of cases, and each case carries a state, a bool named `over` and the colours it expects. `Dress` takes that bool and uses it only to decide whether `m_pOverGeometry` is assigned. It assigns the normal, mouse and receiver geometries unconditionally. The table can therefore express one kind of absence, which is a highlighted piece without an over look.

That leaves three states half tested. `kNormal`, `kCarried` and `kInReceiver` each have a row that shows the right look being drawn, but no row where that look is absent. A `Render` that fell back to the normal look for a carried piece without a mouse look would pass today, because no case puts a piece in that situation. The rule that a missing look draws nothing is the same for all four states, so the table should state it for all four.

The cause is the shape of the helper, so I start there. Instead of a bool for one look, `Dress` takes the colour of the look to leave out, with 0 meaning that none is left out. The looks are already told apart by the constants `kNormal`, `kOver`, `kMouse` and `kInside`, and the expected results are written in the same constants. A row such as `{Static::kCarried, kMouse, {}}` then says directly that the carried state without the mouse look draws nothing.

I considered three more bools beside `over`, but a row with four bare bools is hard to read and easy to get wrong. A set of bit flags would also work, yet it would introduce a second naming scheme for looks that already have names, and no case needs two looks missing at once. Resetting a geometry after dressing the piece would spread the set-up over the loop. The single colour argument is the smallest option that covers the cases I want.

Take state `kNormal` with the normal look absent. Under the present `Dress`, `m_pNormalGeometry` is always assigned, so a piece in that state draws `{kNormal}` and the case cannot be written at all. With the new argument set to `kNormal`, that geometry stays empty while the over, mouse and receiver looks are assigned. The case expects an empty list of colours, and the existing comparison of `drew` with `!c.drawn.empty()` then requires `Render` to return false.

The in-receiver case matters most, because a money piece handles that state through an extra look of its own. As I know the class, its `Render` first tries the base look and turns to the receiver look only when the base drew nothing. With `kInside` left out and state `kInReceiver`, the other three looks are all present, so any wrong fallback has something to draw and shows up as a colour. The row expects `{}`. The fully dressed row still expects `{kInside}`, as it does now.

Receivers share the base class `CGGameCashMachineStatic`, with its three looks and its display state, but they have no in-receiver look. I split `Dress` into an overload for `Static`, which handles the three shared looks, and one for `Element`, which calls the first and adds the receiver look. The cast to `Static&` inside the second is needed, since without it the call would resolve to the same overload and recurse. A `Receiver` argument binds to the `Static` overload without further work.

The new receiver test builds a fresh receiver for each check, so no state carries over from one to the next. Fully dressed, it expects `{kNormal}` in state `kNormal` and `{kOver}` in state `kOver`. Without the over look, state `kOver` must draw nothing, and so must state `kInReceiver` even with all three shared looks present. I compare only the colours there and leave the return value alone, because a receiver can also draw a label, and what it reports in that combination is a separate question. A receiver straight from `Make` has its label flag at 0, so the label should not contribute a draw here.

With two rows per state, the state number that the expectations print no longer identifies a failing case. I add a `SCOPED_TRACE` at the top of the loop body that gives the state and the absent look in hexadecimal, which matches how the colour constants are usually written. It covers both expectations in the loop, so their own messages can stay as they are. `std::hex` comes from `<ios>`, which I include explicitly.

One other caller has to follow. The play test dresses its palette entry with `Dress(*entry, true)`, and `true` would silently convert to the colour 1. That matches no look and so would happen to dress the piece fully, but it would be misleading to read. It becomes `Dress(*entry)`, which assigns the same four looks as before. The existing check that a plain `Static` draws nothing in state `kInReceiver` stays where it is.

@@ -4,6 +4,7 @@
 // the carried piece.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,17 @@
         return Rgb(DrawnArgbOf(std::forward<Render>(render)));
     }
 
-    void Dress(Element& piece, bool over) {
-        piece.m_pNormalGeometry.Assign(normal.get());
-        if (over) piece.m_pOverGeometry.Assign(this->over.get());
-        piece.m_pMouseGeometry.Assign(mouse.get());
-        piece.m_pReceiverGeometry.Assign(inside.get());
+    // Gives the piece the three looks every kind has, except the one whose
+    // colour is `missing` (0 leaves none out).
+    void Dress(Static& piece, uint32_t missing = 0) {
+        if (missing != kNormal) piece.m_pNormalGeometry.Assign(normal.get());
+        if (missing != kOver) piece.m_pOverGeometry.Assign(over.get());
+        if (missing != kMouse) piece.m_pMouseGeometry.Assign(mouse.get());
+    }
+    // The same for a money piece, which also has a look in a receiver.
+    void Dress(Element& piece, uint32_t missing = 0) {
+        Dress(static_cast<Static&>(piece), missing);
+        if (missing != kInside) piece.m_pReceiverGeometry.Assign(inside.get());
     }
 
     kv3test::Counted<CGExpSimpleGeometryR> normal, over, mouse, inside, box;
@@ -63,20 +70,24 @@
     MakeLooks();
     struct SCase {
         int32_t state;
-        bool over;
+        uint32_t missing;  // the colour of the look left out, 0 for none
         std::vector<uint32_t> drawn;
     };
     const SCase cases[] = {
-        {Static::kNormal, true, {kNormal}},
-        {Static::kOver, true, {kOver}},
-        {Static::kOver, false, {}},  // highlighted without an over look: nothing
-        {Static::kCarried, true, {kMouse}},
-        {Static::kInReceiver, true, {kInside}},
-        {8, true, {}},
+        {Static::kNormal, 0, {kNormal}},
+        {Static::kNormal, kNormal, {}},
+        {Static::kOver, 0, {kOver}},
+        {Static::kOver, kOver, {}},  // highlighted without an over look: nothing
+        {Static::kCarried, 0, {kMouse}},
+        {Static::kCarried, kMouse, {}},
+        {Static::kInReceiver, 0, {kInside}},
+        {Static::kInReceiver, kInside, {}},
+        {8, 0, {}},
     };
     for (const SCase& c : cases) {
         kv3test::Counted<Element> piece(Element::Make());
-        Dress(*piece, c.over);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " without look 0x" << std::hex << c.missing);
+        Dress(*piece, c.missing);
         piece->SetDisplayState(c.state);
         bool drew = false;
         EXPECT_EQ(Drawn([&] { drew = piece->Render(renderer.get()); }), c.drawn) << c.state;
@@ -88,6 +99,21 @@
     EXPECT_TRUE(Drawn([&] { EXPECT_FALSE(plain->Render(renderer.get())); }).empty()) << "only pieces lie in receivers";
 }
 
+TEST_F(CashMachineDrawTest, AReceiverDrawsTheLookOfItsOwnState) {
+    ASSERT_TRUE(Create());
+    MakeLooks();
+    const auto drawn = [&](int32_t state, uint32_t missing) {
+        kv3test::Counted<Receiver> receiver(Receiver::Make());
+        Dress(*receiver, missing);
+        receiver->SetDisplayState(state);
+        return Drawn([&] { receiver->Render(renderer.get()); });
+    };
+    EXPECT_EQ(drawn(Static::kNormal, 0), std::vector<uint32_t>{kNormal});
+    EXPECT_EQ(drawn(Static::kOver, 0), std::vector<uint32_t>{kOver});
+    EXPECT_TRUE(drawn(Static::kOver, kOver).empty()) << "no other look stands in";
+    EXPECT_TRUE(drawn(Static::kInReceiver, 0).empty()) << "a receiver lies in no receiver";
+}
+
 TEST_F(CashMachineDrawTest, PiecesThenReceiversThenTheCarriedPiece) {
     ASSERT_TRUE(Create());
     MakeLooks();
@@ -95,7 +121,7 @@
     play.Set(u"m_rcGame", kv3test::RectValue({0.0f, 0.0f, 1000.0f, 600.0f, 0.0f}));
     Cash& cash = *play.As<Cash>();
     kv3test::Counted<Element> entry(Element::Make());
-    Dress(*entry, true);
+    Dress(*entry);
     entry->m_vPos = {100.0f, 100.0f, 0.0f};
     entry->m_nElementsCount = 3;
     entry->m_fShiftByY = 30.0f;
